The Picture property of TImage is stored as a bitmap resource name, but this works only for ASCII names. A stored name with an accented or Cyrillic letter, given as UTF-8 like a control's caption, never finds its resource, and the image silently keeps what it had. Saving such a picture also writes text that cannot be loaded again. Let Picture take and give resource names in UTF-8. Names with characters up to U+00FF that were already saved as single bytes should load too, unless those bytes happen to form valid UTF-8. ASCII names must be stored and loaded as today.

The Picture property goes through two lambdas in ClassProperties. read_picture takes the wide ResourceName of the picture and builds a std::string from its iterators, and write_picture builds a std::wstring from the iterators of the stored string and passes it to LoadFromResourceName. Neither is a text conversion. Each one copies element by element and lets the compiler convert every char to wchar_t or back, which is right only while every character is ASCII.

On the way in, the stored name GRÜN in UTF-8 is the five bytes 47 52 C3 9C 4E. With MSVC's default signed char, the bytes C3 and 9C are negative, so they become the code units FFC3 and FF9C. The lookup then asks for a five-unit name, 0047 0052 FFC3 FF9C 004E, while the resource has the four units 0047 0052 00DC 004E. Even with an unsigned char the result would still be five units, so the name would not match either.

On the way out, the same resource name is narrowed to 47 52 DC 4E. That is not valid UTF-8, because DC starts a two-byte sequence and 4E cannot continue it. If this string is applied again, DC becomes FFDC, so a value that the property itself produces does not lead back to the same picture. A Cyrillic letter fares worse: U+0417 is cut to the byte 17, and the character is lost for good.

Nothing reports the problem. LoadFromResourceName returns false and leaves the picture unchanged when no resource has the name, and write_picture does not look at that result. I leave that as it is. Turning a missing resource into an error would change what existing layouts do, and it is a separate question from which characters a name may contain.

UTF-8 is the natural choice for the stored side. The framework already reads a control's caption as UTF-8, and TPicture takes its file path in UTF-8 as well. It also leaves every ASCII name byte for byte identical, so an existing layout with a name such as LOGO keeps its stored text and loads the same resource. Using the ANSI code page instead would make the meaning of a layout depend on the machine that reads it.

I put the conversion into two small functions in an unnamed namespace, ResourceNameFromStored and StoredFromResourceName, and the two lambdas call them. Changing the type of the property is not attractive, because PropValue holds strings as std::string and the property is published with that type. Keeping the functions local to this code also means that no declaration elsewhere has to change. The framework probably converts UTF-8 somewhere for captions too, but I do not know of a declared helper that I could rely on here.

Both functions use the usual pair of Windows calls: the first asks for the length, and the second fills a string of that size. ResourceNameFromStored passes MB_ERR_INVALID_CHARS, so that malformed input makes the first call return 0 instead of quietly putting replacement characters into the name. That return value is what selects the fallback.

The fallback exists because of what read_picture produces today. Characters from U+0080 to U+00FF leave it as single bytes, so a layout may already hold GRÜN as 47 52 DC 4E. When the text is not valid UTF-8, each byte is widened through unsigned char to the code unit of the same value, which gives 0047 0052 00DC 004E, the real resource name. This is the exact inverse of the present narrowing in that range. The ANSI code page would be close on a Western system but wrong on others. The next time the property is read, the name comes out as UTF-8.

One ambiguity remains. An old single-byte name whose high bytes happen to form valid UTF-8, such as Ã followed by ©, is now read as one character, é. Such a name needs an unusual pair of characters in exactly that order, and it does not load today either, because its bytes are sign-extended as well. I accept that case rather than guess at the intent.

The empty string needs care, since both Windows calls report failure for a length of zero. In the writer it never reaches the conversion, because an empty name still clears the picture first. In the reader it is the normal value of an image without a named resource. StoredFromResourceName returns an empty string when the length is 0, so the value still equals the declared default of the property. An unpaired surrogate in a resource name would be stored as U+FFFD, which I consider acceptable for a name that is not valid text.

The new code calls Windows functions and builds standard strings directly, so I include windows.h and string here instead of depending on other headers for them. The comment at the top and the one above read_picture should also say that the stored name is UTF-8, since that is now part of what the property promises to anyone who writes a layout by hand.

A test should use a bitmap resource whose name has a character outside ASCII, and should write Picture with its UTF-8 bytes. It should then check that the picture is not empty and that reading the property returns the same bytes. A second case should write the single-byte form 47 52 DC 4E and expect the same picture, with the property then reading 47 52 C3 9C 4E. An ASCII name should round-trip unchanged, and an empty name should still clear the picture and read back as empty. The test module probably needs one more resource for the first two cases.

@@ -4,13 +4,54 @@
  * ImageDestRect for the rectangle, from the picture's size, the client size and the Stretch,
  * Proportional and Center options. It draws at the bitmap's own size when the rectangle matches,
  * and stretches otherwise. Resizing waits while the control is loading, and Loaded runs it once
- * every stored property has been applied.
+ * every stored property has been applied. The Picture property is stored as the name of a bitmap
+ * resource in UTF-8, so that a name may hold any character and still load after it was saved.
  */
 #include "framework/Image.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "framework/Module.h"
 
 namespace fw {
+
+namespace {
+
+// The resource name that a stored Picture value gives. The value is UTF-8. One that is not valid
+// UTF-8 is taken as one character per byte: a layout may hold the characters U+0080 to U+00FF
+// of a name as single bytes, and such a name still has to find its resource.
+std::wstring ResourceNameFromStored(const std::string& stored) {
+  const int bytes = static_cast<int>(stored.size());
+  // Invalid input gives the length 0 here instead of replacement characters in the name.
+  const int length =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, stored.data(), bytes, nullptr, 0);
+  if (length <= 0) {
+    std::wstring name;
+    name.reserve(stored.size());
+    // As unsigned char, the byte 0xDC becomes U+00DC; a signed char would give 0xFFDC.
+    for (unsigned char byte : stored) name.push_back(static_cast<wchar_t>(byte));
+    return name;
+  }
+  std::wstring name(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, stored.data(), bytes, name.data(), length);
+  return name;
+}
+
+// The Picture value to store for a resource name: the name in UTF-8. An ASCII name is stored as
+// it is, and no name gives an empty value, the property's default.
+std::string StoredFromResourceName(const std::wstring& name) {
+  const int units = static_cast<int>(name.size());
+  const int length =
+      ::WideCharToMultiByte(CP_UTF8, 0, name.data(), units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string stored(static_cast<size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, name.data(), units, stored.data(), length, nullptr, nullptr);
+  return stored;
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 105, 105);
@@ -100,10 +141,10 @@
 
 const PropertyTable& TImage::ClassProperties() {
   using T = TImage;
-  // The picture is stored as the name of a bitmap resource of the module.
+  // The picture is stored as the name of a bitmap resource of the module, in UTF-8. A picture
+  // that did not come from a resource has no name and is stored as none.
   auto read_picture = [](const T& image) {
-    const std::wstring& name = image.Picture().ResourceName();
-    return std::string(name.begin(), name.end());
+    return StoredFromResourceName(image.Picture().ResourceName());
   };
   auto write_picture = [](T& image, const std::string& name) {
     // An empty stored name clears the picture; any other name is loaded as a bitmap resource of
@@ -111,7 +152,7 @@
     if (name.empty()) {
       image.Picture().Clear();
     } else {
-      image.Picture().LoadFromResourceName(ModuleHandle(), std::wstring(name.begin(), name.end()));
+      image.Picture().LoadFromResourceName(ModuleHandle(), ResourceNameFromStored(name));
     }
   };
   // The table and its accessors are built once, on the first call, on top of TControl's table.
